The log file tests leave open which records end up in which rotated file when the rotation rules meet. Please cover these cases: a date in a name across the year's end and after idle days, numbering that starts again each day, a lower line limit on reopening, a record longer than the size limit, an earlier day's file whose number is already taken, and a file from last evening compared with one from this morning. The reopening test should also confirm that files rotated before keep their contents. A mistake here would overwrite or misfile old records.

These tests drive the log through a clock that the fixture controls: `now_` starts at `NoonIn(-3)`, and each test moves it as it needs. What matters to someone reading old logs is where a record went, that is, which date and which number the rotated file carries. The present tests look at the rules mostly one at a time, so I want cases where two rules meet or where a boundary is close.

The clearest gap is in the reopening part of `RotatesByLinesAndBySizeWithRisingNumbers`. After the records "6\n" and "7\n" it checks that the file numbered `.003` holds "5\n6\n" and that the live file holds "7\n". It does not look at `.001` and `.002` again at that point. A reopened log that damaged one of those files while still producing a correct `.003` would pass.

So I read both files again there and expect "1\n2\n" and "3\n4\n". These checks have to stand before the `fs::remove_all` call that follows the block, because that call empties the folder. I build the two names from `day` in the same way as the `.003` check beside them, since that test already holds the date as a string.

The next case is numbering over two days. I open with a limit of two lines, write "1\n", "2\n" and "3\n", move the clock on by 24 hours, and write "4\n", "5\n" and "6\n". The expected result is "1\n2\n" in the first day's `.001`, "3\n" in its `.002`, "4\n5\n" in the second day's `.001`, and "6\n" in the live file. A counter that ran on across midnight would give the second day's file the number `.003`, and the test would fail on it.

For dates I want at least one test with names written out in full. `DayOf` is handy for expectations relative to today, but an expectation computed by a helper shows the reader no actual name. If the helper and the log shared a mistake, the comparison would still hold. A literal such as `svc.txt.2021-12-31.001` leaves no room for that, and it also documents the format.

That needs a fixed time instead of one relative to today. `NoonIn` takes only a number of days, so I add a small `LocalTime` helper that takes year, month, day, hour and minute and goes through `std::mktime`, just as the helper above it does. Setting `tm_isdst` to -1 lets the library decide about summer time. I prefer this to stretching `NoonIn`, whose name promises noon.

The test starts at 23:59 on 31 December 2021, writes a record, moves on two minutes and writes another, then jumps to noon on 5 January 2022 for a third. The folder must then hold the live file, `svc.txt.2021-12-31.001` and `svc.txt.2022-01-01.001`, and nothing else. Comparing the whole set of names also covers the idle days: 2 to 4 January must leave no files behind, and the second record must carry the day it was written, not the day before the third one.

A clock set years back raises the question of whether the age limit could delete the rotated files. They get their change times from the real clock, which lies after the test's clock, so they should look young and stay. The fixture's usual start three days in the past puts the files in the same position, so a larger distance should probably make no difference. Still, I leave a short comment in the test, because the reason is not obvious.

Reopening with a lower line limit is a realistic configuration change. Three lines are written under the default limit, the log is closed, and it is opened again with a limit of two. The live file is then already over the limit, not merely at it. The next record, "4\n", must push "1\n2\n3\n" out whole as `.001` and start the live file afresh. I set the file's change time to `now_` before reopening, so that the day plays no part in the rotation.

For the size limit I take a record of 30 bytes against a limit of 10. It must arrive in the live file unbroken, and the next record must move it to `.001`. The count of two names at the end guards against a log that sees the long record coming and rotates a still empty file first. That would use up `.001` for nothing and push the real record to `.002`.

`FileOfAnEarlierDayIsRotatedUnderItsOwnDate` puts a file with an old change time in place and lets the log find it. The folder there holds no rotated file of that same date. I add a case in which `.001` of the earlier day already exists with "older\n". The live file's "old\n" must then go to `.002`, and "older\n" must survive. Losing the first file here would lose records silently, so both contents are checked.

The last case separates the calendar day from plain age. From noon, a change time 10 hours back falls in the early morning of the same day, so the new record is appended and the live file reads "morning\nnoon\n". A change time 14 hours back falls on the evening before, so the file is rotated although it is less than a day old. A comparison by 24 hours would keep both files, and it would fail the second half.

I choose 10 and 14 hours instead of something close to midnight on purpose. When summer time begins or ends during the night, noon minus 12 hours can land an hour to either side of midnight. With two hours to spare on each side, a shift of one hour does not change the day. For the rotated name I still use `DayOf` on the same time point, so the expectation follows the local time zone.

Several of these cases need the path of a rotated file for a given time, so the fixture gets a `Rotated` method that joins `path_`, the date and the number. It takes the number as text, which keeps "001" readable in each check and avoids formatting code that could itself be wrong. All expectations rest on behaviour the log probably has already, so the program itself should need no change; if one of them failed, I would look at the log before touching the check.

@@ -25,6 +25,14 @@
     std::tm tm{};
     ::localtime_r(&t, &tm);
     tm.tm_hour = 12, tm.tm_min = 0, tm.tm_sec = 0, tm.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&tm));
+}
+
+// A fixed local time, for tests that spell out the dates in file names.
+system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm tm{};
+    tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
+    tm.tm_hour = hour, tm.tm_min = minute, tm.tm_isdst = -1;
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
@@ -70,6 +78,11 @@
         return f ? std::move(*f) : nullptr;
     }
 
+    // The file that records of t's day are rotated to under the given number.
+    fs::path Rotated(system_clock::time_point t, const std::string& number) const {
+        return path_.string() + "." + DayOf(t) + "." + number;
+    }
+
     test::TempDir dir_;
     fs::path path_ = dir_ / "logs/svc.txt";  // the folder is made by the output
     system_clock::time_point now_ = NoonIn(-3);
@@ -91,6 +104,39 @@
     EXPECT_EQ(Read(path_), "c1\n");
 }
 
+TEST_F(LogFileTest, NumbersStartAgainEachDay) {
+    const auto day1 = now_;
+    const auto day2 = now_ + 24h;
+    auto log = Open(7, /*maxLines=*/2);
+    for (auto r : {"1\n", "2\n", "3\n"})
+        log->Write(r);
+    now_ = day2;
+    for (auto r : {"4\n", "5\n", "6\n"})
+        log->Write(r);
+    EXPECT_EQ(Read(Rotated(day1, "001")), "1\n2\n");
+    EXPECT_EQ(Read(Rotated(day1, "002")), "3\n");
+    EXPECT_EQ(Read(Rotated(day2, "001")), "4\n5\n");
+    EXPECT_EQ(Read(path_), "6\n");
+    EXPECT_EQ(Names(path_.parent_path()).size(), 4u);
+}
+
+TEST_F(LogFileTest, NamesCarryTheDayOfTheRecordsAcrossTheYearsEnd) {
+    // The files' real change times lie after this clock, so none is old enough to go.
+    now_ = LocalTime(2021, 12, 31, 23, 59);
+    auto log = Open(7);
+    log->Write("old year\n");
+    now_ += 2min;
+    log->Write("new year\n");
+    now_ = LocalTime(2022, 1, 5, 12, 0);  // the days between have no records and no files
+    log->Write("later\n");
+    const auto dir = path_.parent_path();
+    EXPECT_EQ(Names(dir), (std::set<std::string>{"svc.txt", "svc.txt.2021-12-31.001",
+                                                 "svc.txt.2022-01-01.001"}));
+    EXPECT_EQ(Read(dir / "svc.txt.2021-12-31.001"), "old year\n");
+    EXPECT_EQ(Read(dir / "svc.txt.2022-01-01.001"), "new year\n");
+    EXPECT_EQ(Read(path_), "later\n");
+}
+
 TEST_F(LogFileTest, RotatesByLinesAndBySizeWithRisingNumbers) {
     const auto day = DayOf(now_);
     {
@@ -109,6 +155,9 @@
         log->Write("7\n");
         EXPECT_EQ(Read(path_.string() + "." + day + ".003"), "5\n6\n");
         EXPECT_EQ(Read(path_), "7\n");
+        // The files rotated before the reopening are left alone.
+        EXPECT_EQ(Read(path_.string() + "." + day + ".001"), "1\n2\n");
+        EXPECT_EQ(Read(path_.string() + "." + day + ".002"), "3\n4\n");
     }
     fs::remove_all(path_.parent_path());
     {
@@ -120,6 +169,30 @@
     }
 }
 
+TEST_F(LogFileTest, LowerLineLimitHoldsForTheReopenedFile) {
+    {
+        auto log = Open(7);
+        for (auto r : {"1\n", "2\n", "3\n"})
+            log->Write(r);
+    }
+    SetMtime(path_, now_);
+    auto log = Open(7, /*maxLines=*/2);
+    log->Write("4\n");
+    EXPECT_EQ(Read(Rotated(now_, "001")), "1\n2\n3\n");
+    EXPECT_EQ(Read(path_), "4\n");
+}
+
+TEST_F(LogFileTest, RecordLongerThanTheSizeLimitStaysWhole) {
+    const std::string record = std::string(29, 'x') + "\n";
+    auto log = Open(7, 1000000, /*maxSize=*/10);
+    log->Write(record);
+    EXPECT_EQ(Read(path_), record);
+    log->Write("next\n");
+    EXPECT_EQ(Read(Rotated(now_, "001")), record);
+    EXPECT_EQ(Read(path_), "next\n");
+    EXPECT_EQ(Names(path_.parent_path()).size(), 2u);  // no empty file was rotated
+}
+
 TEST_F(LogFileTest, FileOfAnEarlierDayIsRotatedUnderItsOwnDate) {
     fs::create_directories(path_.parent_path());
     ASSERT_TRUE(platform::WriteFileAtomic(path_, "old\n"));
@@ -129,6 +202,33 @@
     log->Write("new\n");
     EXPECT_EQ(Read(path_.string() + "." + DayOf(earlier) + ".001"), "old\n");
     EXPECT_EQ(Read(path_), "new\n");
+}
+
+TEST_F(LogFileTest, FileOfAnEarlierDaySkipsTheTakenNumber) {
+    fs::create_directories(path_.parent_path());
+    const auto earlier = now_ - 72h;
+    ASSERT_TRUE(platform::WriteFileAtomic(Rotated(earlier, "001"), "older\n"));
+    ASSERT_TRUE(platform::WriteFileAtomic(path_, "old\n"));
+    SetMtime(path_, earlier);
+    auto log = Open(7);
+    log->Write("new\n");
+    EXPECT_EQ(Read(Rotated(earlier, "001")), "older\n");
+    EXPECT_EQ(Read(Rotated(earlier, "002")), "old\n");
+    EXPECT_EQ(Read(path_), "new\n");
+}
+
+TEST_F(LogFileTest, TheCalendarDayOfTheFileCountsNotItsAge) {
+    fs::create_directories(path_.parent_path());
+    ASSERT_TRUE(platform::WriteFileAtomic(path_, "morning\n"));
+    SetMtime(path_, now_ - 10h);  // early the same day
+    Open(7)->Write("noon\n");
+    EXPECT_EQ(Read(path_), "morning\nnoon\n");
+
+    const auto evening = now_ - 14h;  // the day before, yet less than 24 hours ago
+    SetMtime(path_, evening);
+    Open(7)->Write("next\n");
+    EXPECT_EQ(Read(Rotated(evening, "001")), "morning\nnoon\n");
+    EXPECT_EQ(Read(path_), "next\n");
 }
 
 TEST_F(LogFileTest, RotationDeletesOnlyOldFilesOfThisLog) {
